EditorModel takes no notice of eoTrimTrailingSpaces when text comes in. With the option on, setText, addLine, addLines, putLine, setSelectedText and paste still store trailing spaces and tabs. Make these six honour it, so that people who switch it on do not collect invisible blanks.

The number of lines must stay the same, and undo must still match what went in. Column blocks stay as given, and so does the last piece of a stream block. A stream block that starts with a line break must not leave padding behind a caret in free space. With the option off, nothing changes.

The option eoTrimTrailingSpaces exists among the editor options, but the functions that let text into the model do not consult it. addLine and addLines hand each string to lines_.appendLine as it came, putLine hands it to lines_.replaceLine, and setText appends the split pieces untouched. setSelectedText and paste pass their text straight to insertText. Someone who switches the option on therefore still gets every trailing blank that a file or a clipboard brings along.

The default option set does not contain eoTrimTrailingSpaces, and every editor of the program is said to keep that set. This makes the feature safe to add, because all new behaviour sits behind the flag. With the flag off, the line functions pass on the same string_view they pass on today, and the block functions use the same start position and the same text.

I want the trimming at the entry points and not inside insertText or the line store. insertText is an unrecorded edit, and undo and redo probably use it to put back text that was removed earlier. If it trimmed, undoing a deletion of a line with trailing blanks would not give that line back. At the entry points the text is new by definition, so only incoming text is changed and the document's own blanks stay where they are.

For whole lines the rule is simple: cut the run of spaces and tabs at the end. I limit it to those two characters, because a line in the store may hold any byte, a lone CR included, and such a byte is content. A small helper that takes the line and the options serves addLine, addLines, putLine and setText. It returns a view into the same bytes, so these paths copy nothing extra.

In setText the order matters. The present code drops the last piece when it is empty, since a final line end adds no line, and only then appends. I trim during the append, after that check. For "a  \r\nb\t\r\n" the present code stores "a  " and "b\t", while the new code stores "a" and "b". For "a\r\n   " both give two lines, and with the option on the second one is empty. Trimming before the check would lose that second line.

putLine with i equal to lineCount() goes through addLine, as the header describes, so that case gets the trimming without any work of its own. The notifications in these functions count lines and not bytes. One line appended or replaced is still one line, so the numbers passed to notify remain right, and so does the lineCount() that setText reports at its end.

Blocks need more care because the mode decides what a piece is. In stream mode every piece but the last ends a line of its own, so its trailing blanks really are trailing. The last piece is followed by whatever stood after the caret, and it may be the indentation for that text. For "one  \r\n  two " the text that goes in becomes "one\r\n  two ", so the first line is clean and the last piece is kept as given. A block with no line break is not altered at all.

In line mode every piece becomes a whole line, so every piece is trimmed. There is a trap here: the insertion of whole lines takes a final line end as adding no empty line. If "x\r\n   " became "x\r\n", one line would go in where two go in today. A lone "   " would even become the empty string, which inserts nothing, while the record would still be made in line mode.

I solve that by adding a line end when the last piece held something before trimming and holds nothing after it. Then "x\r\n   " becomes "x\r\n\r\n", which still means two lines, and "   " becomes "\r\n", which means one empty line. The comment in paste warns that an empty range in line mode stands for a whole line, and with this rule that range really does stand for the one line that was inserted.

Column blocks are left alone. In a rectangle the blanks at the end of a piece are part of its width, and each piece normally goes in before text that stands to its right. The undo record for a column block also holds the pieces, so changing them would mean changing what a column paste looks like. Both block functions therefore skip the trimming when the mode is smColumn.

One more source of trailing blanks is the model itself. When the caret stands in free space past the line end, fillFreeSpaceRecorded pads the line up to the insertion point. With the line "ab", the caret at column 6 and the text "\r\nx", that padding is three spaces, and the line break then leaves them at the end of the first line. With the option on, that is exactly what the user asked not to get.

For that case I move the start position back to the line end when the trimmed stream block begins with a line break. In the example start becomes column 3, so nothing needs padding and the first line stays "ab". Text such as "y\r\nx" still needs its padding, because y must land where the caret is, so start keeps its column there. A block whose first piece is only blanks counts as starting with a break, since the check runs on the trimmed text.

The recording needs no change in kind. Both functions compute end from insertText with the same start that they record, so trimming before those calls keeps the range in step with the document. Rejoining the pieces with CR LF is harmless, because an ordinary insertion splits at any kind of line end. One effect is that undoing the free space case probably puts the caret at the line end and not back at column 6, which I accept because the position is taken from the record.

Tests should pin the line functions with the option on and off, including a last line of only blanks in setText and an append through putLine. For blocks I would check stream, line and column mode through both setSelectedText and paste, with the line mode text "x\r\n   " giving two lines. The free space example belongs there too. Each block case should be followed by an undo that restores the former lines, and a redo that gives the trimmed ones again.

@@ -6,6 +6,53 @@
 #include <limits>
 
 namespace varlo {
+
+namespace {
+
+// s without the spaces and tabs at its end.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// One whole line as the options let it into the document.
+std::string_view incomingLine(std::string_view s, EditorOptions options) {
+    return (options & eoTrimTrailingSpaces) ? withoutTrailingBlanks(s) : s;
+}
+
+// Whether a block that goes in loses its trailing blanks. In a column block they are part of
+// the rectangle's width.
+bool trimsBlock(EditorOptions options, SelectionMode mode) {
+    return (options & eoTrimTrailingSpaces) && mode != SelectionMode::smColumn;
+}
+
+// A stream or line block without the blanks at its line ends, joined by CR LF; it stands for as
+// many lines as s does. The last piece of a stream block is kept as it is: the rest of the
+// caret's line follows it.
+std::string trimmedBlock(std::string_view s, SelectionMode mode) {
+    std::vector<std::string_view> pieces = splitLines(s);
+    const bool wholeLines = mode == SelectionMode::smLine;
+    const bool lastHeldText = !pieces.back().empty();
+    const std::size_t n = wholeLines ? pieces.size() : pieces.size() - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        pieces[i] = withoutTrailingBlanks(pieces[i]);
+    std::string out = joinPieces(pieces);
+    // In line mode a final line end adds no line, so a last line of blanks alone needs a line
+    // end of its own to stay a line.
+    if (wholeLines && lastHeldText && pieces.back().empty())
+        out += "\r\n";
+    return out;
+}
+
+// Where a trimmed block goes in. A stream block that breaks the line at once starts at the line
+// end when the caret stands past it: the padding would be left as trailing blanks.
+Position trimmedStart(const EditorModel& m, Position p, std::string_view s, SelectionMode mode) {
+    if (mode == SelectionMode::smNormal && s.starts_with("\r\n"))
+        p.column = std::min(p.column, m.lineLength(p.line - 1) + 1);
+    return p;
+}
+
+} // namespace
 
 EditorModel::EditorModel() {
     undo_.onAdded = [this](TSynUndoList& l) { undoAdded(l); };
@@ -73,7 +120,7 @@
 
 void EditorModel::addLine(std::string_view s) {
     const int n = lineCount();
-    lines_.appendLine(s);
+    lines_.appendLine(incomingLine(s, options));
     collapseOntoCaret();
     notify(ModelChange::Lines, n, 0, 1);
 }
@@ -83,7 +130,7 @@
         return;
     const int n = lineCount();
     for (std::string_view s : lines)
-        lines_.appendLine(s);
+        lines_.appendLine(incomingLine(s, options));
     collapseOntoCaret();
     notify(ModelChange::Lines, n, 0, static_cast<int>(lines.size()));
 }
@@ -95,7 +142,7 @@
     }
     if (i < 0 || i > lineCount())
         return;
-    lines_.replaceLine(i, s);
+    lines_.replaceLine(i, incomingLine(s, options));
     collapseOntoCaret();
     notify(ModelChange::Lines, i, 1, 1);
 }
@@ -128,7 +175,7 @@
     if (pieces.back().empty())
         pieces.pop_back();
     for (std::string_view p : pieces)
-        lines_.appendLine(p);
+        lines_.appendLine(incomingLine(p, options));
     collapseOntoCaret();
     notify(ModelChange::Lines | ModelChange::Cleared | ModelChange::Caret | ModelChange::Selection,
            0, old, lineCount());
@@ -688,8 +735,15 @@
     }
     if (s.empty())
         return;
-    const Position start = caret_;
+    Position start = caret_;
     const SelectionMode mode = activeSelectionMode_;
+    // Trimmed before it is put in and recorded, so that the record's range fits the document.
+    std::string trimmed;
+    if (trimsBlock(options, mode)) {
+        trimmed = trimmedBlock(s, mode);
+        s = trimmed;
+        start = trimmedStart(*this, start, s, mode);
+    }
     fillFreeSpaceRecorded(start, s, mode);
     const Position end = insertText(start, s, mode);
     // A column insertion is recorded too (with its pieces), so that undo takes it out again.
@@ -749,12 +803,18 @@
     // stand for a whole line that undo would take out.
     const SelectionMode mode = content->text.empty() ? SelectionMode::smNormal
                                                      : content->mode.value_or(activeSelectionMode_);
-    const Position start = caret_;
-    fillFreeSpaceRecorded(start, content->text, mode);
-    const Position end = insertText(start, content->text, mode);
+    Position start = caret_;
+    std::string_view text = content->text;
+    std::string trimmed;
+    if (trimsBlock(options, mode)) {
+        trimmed = trimmedBlock(text, mode);
+        text = trimmed;
+        start = trimmedStart(*this, start, text, mode);
+    }
+    fillFreeSpaceRecorded(start, text, mode);
+    const Position end = insertText(start, text, mode);
     undo_.addChange(UndoKind::Paste, start, end,
-                    mode == SelectionMode::smColumn ? joinPieces(splitLines(content->text))
-                                                    : std::string(),
+                    mode == SelectionMode::smColumn ? joinPieces(splitLines(text)) : std::string(),
                     mode);
     undo_.addChange(UndoKind::PasteEnd, caret_, caret_, {}, activeSelectionMode_);
 }
